The listings that `history` and `pool list` print keep their column names in one place and the cells of each row in another, and the two match only by position. In `history --csv` that is 28 names against 28 values, with a comment warning that nothing checks them. In the terminal table of `history`, the optional job column has to be inserted separately into the heading and into each row. A slip would put values under the wrong heading without any error. Each column's name and content should be defined together, and the printed output should stay exactly as it is.

The three listings concerned are the CSV and the terminal table in `runHistory` and the pool table in `runPool`. Each of them is written as two parallel lists. One list holds the headings, the other holds the cells of a row, and the only link between them is that the nth name belongs to the nth value. The compiler cannot help here, because both sides are just strings.

The CSV is the worst case. Its heading is one string literal spread over three source lines with 28 comma-separated names, and the row is a `std::vector<std::string>` of 28 expressions a few lines below. The comment above the literal says that a new column has to go into both at the same place and that nothing checks this. If someone swaps two neighbours such as `sent` and `received` in only one of the lists, the file still compiles and a spreadsheet shows each value under the other's name.

The terminal table adds a second difficulty. The job column exists only when some board ran a job, so the code inserts "job" before the last heading and later inserts a cell before the last cell of each row, under the same `anyJob` condition. Both places do arithmetic on `end() - 1`, and both depend on the failing step being last. The comment has to explain that forgetting the row insertion would shift the cells under the wrong headings.

What I want is one definition per column that holds its name and the way its cell is made. A small template struct, `RecordColumn`, does this with a `const char* name` and a `std::function<std::string(const Record&)> cell`. It is a template because the pool table is built from `records::PoolInfo` while the other two are built from `records::Board`. A heading without a cell, or a cell without a heading, then has no natural way to arise.

I choose `std::function` over a plain function pointer for two reasons. It accepts a pointer to a data member, so a column that copies a string field is just `{"station", &B::station}`, without a lambda. It also accepts a lambda with captures, which the serial column of the terminal table needs, since its text depends on how many records share the serial. The price is an indirect call per cell, which probably does not matter beside a database query and string building.

A cheaper remedy would be to compare the two list sizes at run time. That catches a missing entry but not two swapped ones, and it leaves the duplicated order in place. Deriving the JSON event from the same columns is tempting as well, but I leave it alone. The CSV cells are all text, and some are formatted specially, such as the escaped bytes or the empty cell for an unknown image size. Sharing them with JSON would risk changing the types or values that a reader of the events gets.

Two helpers go with the struct. `cellsOf` makes one row from one record, and `tableOf` makes the whole table with the heading as row 0. The pool table and the terminal table both pass the result of `tableOf` to `report::TableText`. The CSV uses `cellsOf` directly, because it still hands each row to `csvText` by itself, as it does now. All of this sits in an unnamed namespace, so no other file sees a new name. Other commands call `openStore`, `localOf`, `periodOf` and `whyNothingFound` from here, and none of those is affected.

I keep the CSV heading outside `csvText`. Today it is a literal that ends in "\n" and is never quoted or escaped. Sending it through `csvText` would probably give the same bytes, but that depends on the quoting and line endings of `report::CsvText`. Joining the names with commas and adding "\n" reproduces the present line whatever that function does, so the first line still starts with `id,started,ended` and ends with `part,step_ms`.

As an example for the CSV, take a board with `id` 7, `imageSize` -1 and `durationMs` 1500. Under the present lines the first cell is "7", the cell at the position of `image_size` is empty because of the test `b.imageSize < 0`, and the cell for `duration_ms` is "1500". Under the new columns the same three expressions stand beside the names `id`, `image_size` and `duration_ms`, so the row is identical. A size of 0 still gives "0". With no boards at all, both versions print the heading alone.

For the terminal table the job column no longer needs an insertion. The columns are built in order, "job" is appended when `anyJob` is true, and "failing step" is appended last in either case. Say one board ran job "main" at revision "3" and another ran none. Today the heading gets "job" before "failing step", the first row gets "main 3" there and the second row gets an empty cell. The new column gives the same heading and the same two cells, and one condition now decides for the heading and the rows together.

The serial column needs more care, because making its cell changes state: it increments `seen` to number the attempts. That is safe only if each cell is made exactly once per record, in the order of `boards`. `tableOf` walks the records once and `cellsOf` walks the columns once, so the requirement holds, and I note it in a comment beside the lambda. With two boards that share the serial "SN-1", `attempts` holds 2, and the cells read "SN-1 (attempt 1 of 2)" and "SN-1 (attempt 2 of 2)", as they do now.

An empty serial deserves a check too. The present code tests `!serial.empty()` before it looks at `attempts`. The loop above never counts an empty serial, so looking it up yields 0, which is below 2, and the cell stays empty. A single test on the count therefore covers the board without a serial as well as the board with one record. The lookup may leave an entry of 0 for the empty key in the map, which is harmless because the map is not read again after the table is built.

The pool table is the simplest of the three. Its seven columns keep their names and order, the four counts still go through `std::to_string`, and the free column still ends in "  (any address)" when `allowAny` is set. With no pools, `tableOf` returns just the heading row, so the column names are printed before the hint about `pool add`, exactly as today.

Tests should pin the output text, since that is what must not move. For the CSV, I would check the full heading line and a row in which every field has a distinct value, so that a swap shows up, plus an image size of -1 and one of 0. For the table, one listing with a job and one without it, and one with a repeated serial beside an empty one, cover the conditional column and the numbering. For pools, an empty list and a pool that allows any address are enough.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <functional>
 #include <map>
 #include <cstdio>
 
@@ -60,6 +61,35 @@
 }
 
 std::string localOf(const std::string& utc) { return records::LocalOfUtc(utc); }
+
+namespace {
+
+// One column of a listing: its name, and how the cell of a record under it is made. The two stand
+// together, so that a value cannot end up under another column's name.
+template <typename Record>
+struct RecordColumn {
+    const char* name;
+    std::function<std::string(const Record&)> cell;
+};
+
+template <typename Record>
+std::vector<std::string> cellsOf(const std::vector<RecordColumn<Record>>& columns, const Record& record) {
+    std::vector<std::string> cells;
+    for (const auto& c : columns) cells.push_back(c.cell(record));
+    return cells;
+}
+
+// The heading as row 0, then a row for each record in the order given. Each cell is made once.
+template <typename Record>
+std::vector<std::vector<std::string>> tableOf(const std::vector<RecordColumn<Record>>& columns,
+                                              const std::vector<Record>& records) {
+    std::vector<std::vector<std::string>> rows(1);
+    for (const auto& c : columns) rows[0].push_back(c.name);
+    for (const Record& r : records) rows.push_back(cellsOf(columns, r));
+    return rows;
+}
+
+}  // namespace
 
 // Turns --since and --until into times. 0 in either one means that side is open, and callers put
 // only non-zero times into their queries. A caller chooses what a missing --since means: history
@@ -202,19 +232,51 @@
         jsonLine({{"event", "result"}, {"ok", true}, {"exit", kExitOk}});
         return kExitOk;
     }
+    using P = records::PoolInfo;
+    const std::vector<RecordColumn<P>> columns = {
+        {"pool", &P::name},
+        {"first", &P::first},
+        {"last", &P::last},
+        {"used", [](const P& p) { return std::to_string(p.used); }},
+        {"spent", [](const P& p) { return std::to_string(p.spent); }},
+        {"writing", [](const P& p) { return std::to_string(p.writing); }},
+        {"free", [](const P& p) { return std::to_string(p.free) + (p.allowAny ? "  (any address)" : ""); }},
+    };
     // The heading is row 0 of the same table, so an empty list still prints the column names,
     // followed by the hint on how to add a pool.
-    std::vector<std::vector<std::string>> rows = {{"pool", "first", "last", "used", "spent", "writing", "free"}};
-    for (const auto& p : pools)
-        rows.push_back({p.name, p.first, p.last, std::to_string(p.used), std::to_string(p.spent),
-                        std::to_string(p.writing), std::to_string(p.free) + (p.allowAny ? "  (any address)" : "")});
-    std::string t = report::TableText(rows);
+    std::string t = report::TableText(tableOf(columns, pools));
     if (pools.empty()) t += "(no pools: vesk-cli pool add NAME FIRST LAST)\n";
     out(t);
     return kExitOk;
 }
 
 namespace {
+
+// The columns of history --csv, in their order. Times stay as recorded, in UTC, where the table
+// shows local time. A negative image size means that none is known and gives an empty cell, while
+// a size of 0 is written as 0. The bytes sent and received are escaped before they become cells.
+std::vector<RecordColumn<records::Board>> csvColumns() {
+    using B = records::Board;
+    return {
+        {"id", [](const B& b) { return std::to_string(b.id); }},
+        {"started", &B::started}, {"ended", &B::ended},
+        {"station", &B::station}, {"port", &B::port},
+        {"device", &B::device}, {"usb_serial", &B::usbSerial},
+        {"serial", &B::serial}, {"command", &B::command},
+        {"image", &B::imageName}, {"image_format", &B::imageFormat},
+        {"image_size", [](const B& b) { return b.imageSize < 0 ? "" : std::to_string(b.imageSize); }},
+        {"image_sha256", &B::imageSha256}, {"bank_crcs", &B::bankCrcs},
+        {"mac", &B::mac}, {"pool", &B::pool},
+        {"result", &B::result}, {"failed_step", &B::failedStep},
+        {"sent", [](const B& b) { return jobs::escapeBytes(b.sent, b.sent.size() + 1); }},
+        {"received", [](const B& b) { return jobs::escapeBytes(b.received, b.received.size() + 1); }},
+        {"expected", &B::expected}, {"hint", &B::hint},
+        {"duration_ms", [](const B& b) { return std::to_string(b.durationMs); }},
+        {"tool_version", &B::toolVersion}, {"job", &B::job},
+        {"job_revision", &B::jobRevision}, {"part", &B::part},
+        {"step_ms", &B::stepTimes},
+    };
+}
 
 // history --unit-reports: the unit reports of the records found, written
 // (a system installed later gets the boards before it), each taken off the
@@ -326,26 +388,11 @@
     // JSON has returned by now and says the same with "more".
     if (more) err("vesk-cli: " + cut + "\n");
     if (o.csv) {
-        // The names must stay in the order of the fields put into f below, 28 of each. Nothing
-        // checks the two against each other, so a new column has to go into both at the same
-        // place.
-        std::string t = "id,started,ended,station,port,device,usb_serial,serial,command,image,image_format,image_size,"
-                        "image_sha256,bank_crcs,mac,pool,result,failed_step,sent,received,expected,hint,duration_ms,"
-                        "tool_version,job,job_revision,part,step_ms\n";
-        for (const auto& b : boards) {
-            // Times stay as recorded, in UTC, where the table shows local time. A negative image
-            // size means that none is known and gives an empty cell, while a size of 0 is written
-            // as 0. The bytes sent and received are escaped before they become cells.
-            const std::vector<std::string> f = {std::to_string(b.id), b.started, b.ended, b.station, b.port, b.device,
-                                                b.usbSerial, b.serial, b.command, b.imageName, b.imageFormat,
-                                                b.imageSize < 0 ? "" : std::to_string(b.imageSize), b.imageSha256,
-                                                b.bankCrcs, b.mac, b.pool, b.result, b.failedStep,
-                                                jobs::escapeBytes(b.sent, b.sent.size() + 1),
-                                                jobs::escapeBytes(b.received, b.received.size() + 1), b.expected,
-                                                b.hint, std::to_string(b.durationMs), b.toolVersion, b.job,
-                                                b.jobRevision, b.part, b.stepTimes};
-            t += csvText({f});
-        }
+        const std::vector<RecordColumn<records::Board>> columns = csvColumns();
+        std::string t;
+        for (const auto& c : columns) t += (t.empty() ? "" : ",") + std::string(c.name);
+        t += "\n";
+        for (const auto& b : boards) t += csvText({cellsOf(columns, b)});
         out(t);
         return kExitOk;
     }
@@ -354,27 +401,31 @@
     std::map<std::string, int> attempts, seen;
     for (const auto& b : boards)
         if (!b.serial.empty()) ++attempts[b.serial];
-    std::vector<std::vector<std::string>> rows = {
-        {"started", "station", "port", "command", "serial", "MAC", "result", "image", "failing step"}};
-    // A column for the released job when a board ran one.
-    const bool anyJob = std::any_of(boards.begin(), boards.end(), [](const records::Board& b) { return !b.job.empty(); });
-    // Goes in before the last heading, so the failing step stays the last column. Each row below
-    // inserts its job cell at the same place, even when that cell is empty; otherwise its cells
-    // would stand under the wrong headings.
-    if (anyJob) rows[0].insert(rows[0].end() - 1, "job");
-    for (const auto& b : boards) {
-        // A copy, because the attempt text is added to it while both maps are looked up by the
-        // bare serial.
-        std::string serial = b.serial;
-        if (!serial.empty() && attempts[b.serial] > 1)
-            serial += " (attempt " + std::to_string(++seen[b.serial]) + " of " + std::to_string(attempts[b.serial]) + ")";
-        // The first 8 characters of the hash tell apart images that share a file name. A shorter
-        // or empty hash is no error, as substr takes what is there.
-        rows.push_back({localOf(b.started), b.station, b.port, b.command, serial, b.mac, b.result,
-                        b.imageName.empty() ? "" : b.imageName + " " + b.imageSha256.substr(0, 8), b.failedStep});
-        if (anyJob) rows.back().insert(rows.back().end() - 1, b.job.empty() ? "" : b.job + " " + b.jobRevision);
-    }
-    std::string t = report::TableText(rows);
+    using B = records::Board;
+    // Counts in seen as it goes, so it has to be called once for each record, in their order. An
+    // empty serial was not counted above and stays as it is.
+    const auto numberedSerial = [&](const B& b) {
+        const int of = attempts[b.serial];
+        if (of < 2) return b.serial;
+        return b.serial + " (attempt " + std::to_string(++seen[b.serial]) + " of " + std::to_string(of) + ")";
+    };
+    // The first 8 characters of the hash tell apart images that share a file name. A shorter or
+    // empty hash is no error, as substr takes what is there.
+    const auto imageAndHash = [](const B& b) {
+        return b.imageName.empty() ? "" : b.imageName + " " + b.imageSha256.substr(0, 8);
+    };
+    std::vector<RecordColumn<B>> columns = {
+        {"started", [](const B& b) { return localOf(b.started); }},
+        {"station", &B::station}, {"port", &B::port}, {"command", &B::command},
+        {"serial", numberedSerial},
+        {"MAC", &B::mac}, {"result", &B::result},
+        {"image", imageAndHash},
+    };
+    // A column for the released job when a board ran one; the failing step stays the last column.
+    if (std::any_of(boards.begin(), boards.end(), [](const B& b) { return !b.job.empty(); }))
+        columns.push_back({"job", [](const B& b) { return b.job.empty() ? "" : b.job + " " + b.jobRevision; }});
+    columns.push_back({"failing step", &B::failedStep});
+    std::string t = report::TableText(tableOf(columns, boards));
     if (boards.empty()) t += "(no records)\n" + whyNothingFound(*store, q);
     out(t);
     long waiting = 0;
